When the scripts or the version text change, HighlightStore starts a new answers folder and leaves the previous one on disk. Nothing here ever deletes these old folders, so the store gains a folder of unreachable files with every update. Please have it clear out answers folders that have gone unused for 90 days, at the moment it keeps the first answer in a new folder. A folder that is only read from must count as used, so its date has to be refreshed on first use. Anything else in the store's folder must stay untouched, and failed cleanup must not disturb highlighting.

The name of the answers folder is a digest, and both places in answersFolder() that set m_answersFolder build it from digest.result().toHex() under m_folder. The comment at the top says that changed scripts lead to another folder and that old answers are simply not found. That is right for correctness, but "not found" also means "kept for good". After the new folder is in use, the old one is unreachable for the updated program, and it holds one file for each question whose answer was kept.

I cannot simply delete every folder except the current one. The header promises that several processes may share the folder, and two installed versions of the program would then have different digests. If each wiped the other's answers, both would keep going back to the script engine. So the criterion has to be disuse over time, and I choose 90 days as abandonedAfterDays. That is long enough for somebody who opens a talk only now and then, and a wrong guess costs only a new question to the engine.

Age needs a trustworthy date. A directory's modification time moves when write() commits a file into it, but not when an answer is read. A folder that already holds everything a talk needs is only read from, so after three months of daily use it could look abandoned. I therefore set the modification time of the folder to now when answersFolder() has worked out its name. This happens inside the call_once, so it costs one small system call per store object, not one per code block.

The name is set on two paths, one for the digests file and one for the scripts themselves, and the first returns early. Both need the call to markUsed(), because otherwise stores built with a digests file would never refresh their date when they are only read from. If the folder does not exist yet, last_write_time reports an error through the error_code, and I ignore it: the folder gets a fresh date when write() creates it. A folder on a read-only medium fails in the same harmless way.

I use std::filesystem for the date because QFile::setFileTime works on an open file, and QFile does not open directories. A marker file inside the answers folder would also work, but every other file there is an answer, and I prefer not to mix in something of another kind. The path goes through toStdU16String(), which std::filesystem::path accepts on every platform, so names outside ASCII survive the conversion.

The next question is when to clean up. Doing it in answersFolder() would put a directory listing, and sometimes a large deletion, into the start that this store exists to make fast. In write() the answer has just come from the engine, so the fast start is already lost. A missing folder at that point means that this is the first answer for this set of scripts, which is also when an older folder is likely to have lost its purpose. So I check for the folder before mkpath() creates it, and clean up only if it was missing and the answer was committed.

This timing has a consequence that I accept. A folder that was in use last week survives the change of scripts and goes only when a later new folder is made, at least 90 days after its last use. The leftovers are thus limited to folders used fairly recently before the latest change, instead of growing with every update. A stricter schedule would need state that outlives the store object, and that seems too much for a cache.

Take a store whose first answer for new scripts is written on 1 May 2024, next to one digest folder last used on 10 January and another last used on 20 February. Under the present lines, written becomes true, write() returns, and both old folders stay. Under the new lines the limit is 1 February 2024, so the January folder is removed and the February folder is kept. A second answer on the same day finds the new folder in place and triggers no cleanup.

Deleting recursively calls for care about what qualifies. The folder given to the store belongs to the caller, and something unrelated may sit in it. I accept only real directories, not symbolic links, whose name has exactly the length of the digest in hex and consists of the digits 0 to 9 and a to f. With Sha256 that is 64 characters. A directory called "notes" stays however old it is, and so does one whose modification time is not valid.

Sharing stays safe. Two processes, or two threads, may both find the new folder missing and both clean up; whichever comes second finds less to delete. If a program runs for months and its folder is removed by another one, its next write() calls mkpath() again and continues. Reads in between find no file and count as unanswered, which the top comment already describes as the normal response to any failure. A folder that can be deleted only in part keeps its remaining answers as separate whole files.

I leave cleanup failures silent. The existing warning says that answers cannot be kept, and that would be false here, since the answer has just been committed. When the write itself fails, the code skips the cleanup and goes on to the same warning as before. The contents of answer files and the way they are named do not change, so existing stores remain readable.

A test should create a store folder with an old digest-named directory, a recent one and an old directory named "notes", then keep one answer and expect only the first to be gone. The dates have to be set back after any files are placed inside, because adding a file renews the date. A second case should set back the date of an existing answers folder, open a new store on it, ask one question and expect a current date, once with a digests file and once without.

@@ -1,7 +1,8 @@
 /*
  * Keeps script answers on disk, one file for each question. The folder's name is a digest of the
  * version text and the scripts, and the file's name a digest of the question, so changed scripts
- * lead to another folder and old answers are simply not found. The public methods come in pairs
+ * lead to another folder and old answers are simply not found. Once such a folder has gone unused
+ * for a long while, it is removed when a new one is made. The public methods come in pairs
  * that build the same question, then pass it to read() or write(). Whatever fails on the way
  * counts as "not answered", and the caller asks the engine instead.
  */
@@ -10,16 +11,27 @@
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace sm {
 
 namespace {
 
-// Names both folders and files, so changing it leaves existing answers unfound.
+// Names both folders and files, so changing it leaves existing answers unfound, and, if the length
+// differs, their folders unrecognised by removeAbandoned().
 constexpr auto digestAlgorithm = QCryptographicHash::Sha256;
+
+// How long a folder of answers may go unused before it is removed. Another version of the program
+// may share the store, so a folder is not removed merely for belonging to other scripts.
+constexpr int abandonedAfterDays = 90;
 
 // Text as its UTF-16 units, so that any string (lone surrogates included)
 // comes back exactly as it went in.
@@ -46,6 +58,41 @@
         text += units(*part);
     }
     return text;
+}
+
+// Dates the folder to now. A new answer does so by itself, but a run that finds all its answers
+// only reads, and its folder must not look abandoned. Failure is harmless: a folder that is not
+// there yet gets its date when write() makes it.
+void markUsed(const QString& folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Whether the name is of the form that answersFolder() gives: a digest in lower-case hex.
+bool isDigestName(const QString& name)
+{
+    if (name.size() != QCryptographicHash::hashLength(digestAlgorithm) * 2)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the folders of answers that have gone unused for too long. Anything else in the store's
+// folder is left alone, as it is not ours. What cannot be removed stays, without a warning: it
+// takes up space but does no harm.
+void removeAbandoned(const QString& storeFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList folders = QDir(storeFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime used = folder.lastModified();
+        if (!isDigestName(folder.fileName()) || !used.isValid() || used >= limit)
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -77,6 +124,7 @@
             digest.addData("digests\n");
             digest.addData(digests.readAll());
             m_answersFolder = QDir(m_folder).filePath(QString::fromLatin1(digest.result().toHex()));
+            markUsed(m_answersFolder);
             return;
         }
         for (const QString& path : m_scriptPaths) {
@@ -91,6 +139,7 @@
                 return;
         }
         m_answersFolder = QDir(m_folder).filePath(QString::fromLatin1(digest.result().toHex()));
+        markUsed(m_answersFolder);
     });
     return m_answersFolder;
 }
@@ -121,12 +170,20 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a reader does not
     // meet a half-written answer.
     QSaveFile file(folder + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(question, digestAlgorithm).toHex()));
+    // Looked up before mkpath() makes the folder: if it is missing, this is the first answer for
+    // these scripts.
+    const bool firstAnswer = !QFileInfo::exists(folder);
     // Each step runs only if the one before succeeded; without the commit, the temporary file is
     // discarded.
     const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(question + '\0' + answer) >= 0
                          && file.commit();
-    if (written)
+    if (written) {
+        // Done here and not in answersFolder(), so that a start which finds its answers is not
+        // held up by the removal.
+        if (firstAnswer)
+            removeAbandoned(m_folder);
         return;
+    }
     // Highlighting goes on without the store: say so once, not per block.
     const std::lock_guard lock(m_warningMutex);
     if (!m_warned)
